The secret store tests are noisy and sometimes unhelpful when they fail. The same keychain store, with the same arguments, is spelled out again in case after case. Success of a store call is checked in two styles, and one of them reports nothing but a false condition. Two read-backs even use the value without first checking that the read succeeded. Please remove the repetition, have these success checks report both the kind and the message of the error, and make those two reads fail cleanly. What the cases verify must not get weaker.

The cases here share two pieces of plumbing that are written out by hand each time. The first is the construction of a `KeychainSecretStore` with the service name, `m_secrets->path()` and `kCallTimeout`. The second is the check that a finished call succeeded. Neither is what a case is about, yet both take up much of the text in the short cases, so the steps that matter are harder to pick out.

The construction matters more than its length suggests. `theKeychainKeepsTheSecretAndTheFileNothing` opens a second store to prove that the secret is in the keychain and not in the first object. That proof only works if both stores use the same service name and folder. Today this rests on two identical argument lists staying identical, and the restart case repeats the pattern with a temporary store for its read-back.

The success check exists in two forms. One is `QVERIFY2` on `errorKind.isEmpty()` with `errorMessage` as its text. The other is a plain `QVERIFY` around `waitForOutcome(...).errorKind.isEmpty()`, used for the write and the removal without a keychain and for the logout removal with one. When the plain form fails, it names the expression that was false and nothing more, so the message that the store raised is lost. These tests depend on a real daemon, where that message is the first thing I want to see.

There is also a real weakness in two read-backs. The case without a keychain compares `*waitForOutcome(store.read(kKey)).value` with the stored token, and the logout step compares the same kind of expression with an empty `std::optional<QString>`. An `AsyncOutcome` has its `value` set only when the task succeeded. If either read raises an error, the test dereferences an empty optional, which is undefined behaviour.

The logout step is the worse of the two. It expects no secret, so whatever lies in the unset storage could happen to compare equal to an empty optional, and a failed read could pass as proof of removal. Suppose that read ended with kind `IoError` and the message `Cannot read the secret jwt: the keychain is locked`. With the present line the result is undefined. With the new lines, the check before the comparison fails first and prints `IoError: Cannot read the secret jwt: the keychain is locked` beside the expected empty string.

For the outcome check I add a small template, `failureOf`, next to the other helpers in the anonymous namespace. It returns an empty string when `errorKind` is empty, and otherwise the kind, a colon and the message. This follows a convention that the class already has: its private helpers give what went wrong and are empty when all went well, and the cases compare them with `QString()`. So `QCOMPARE(failureOf(read), QString())` reads just like `QCOMPARE(startKeyring(), QString())`, and `QCOMPARE` prints the text when the two sides differ.

I considered comparing `errorMessage` with an empty string directly, which would need no helper. That would loosen the checks, because an error raised with an empty message would then look like success. Deciding on `errorKind`, as the present checks do, and putting the kind into the returned text avoids this. An `IoError` with no message yields `IoError: `, which is still not empty.

The template has to accept outcomes of different types: `Done` for writes and removals, an optional string for reads, and a `std::unique_ptr` for `SharedPreferencesService::create()`. It takes the outcome by const reference, so the move-only case compiles and the caller can go on using `value` afterwards. Where a case has no further use for the outcome, the call can sit directly inside `failureOf`, and a local such as `written`, `first` or `held` is no longer needed.

For the construction I add a private member, `keychainStore()`, beside `secretFile()`. It belongs in the class because it needs `m_secrets`, which is fresh per case. The store holds a `QObject` through its base class, so it can be neither copied nor moved. Returning it by value is still fine: the function returns a prvalue, and C++17 constructs that directly in the caller's variable. A `std::unique_ptr` would also work, but it would change every `store.` into `store->` for no gain.

I keep the helper free of parameters. It stands for the ordinary store with `kCallTimeout`, and a test that needs other bounds should show them where it constructs its store, because there the bounds are part of what is tested. Forwarding three durations through the helper would only move the argument list and hide which durations matter. The comment on the helper says this, so that nobody grows it by habit.

Lifetimes need a look, because some named stores become temporaries. In `lockKeyringHoldingASecret` the store currently lives until the function returns, and afterwards it will end with the statement that writes the secret. `waitForOutcome` only returns once the write has finished, and the temporary lives to the end of the full expression, so the call never outlives its store. The locked-at-start case already writes through a temporary in just this way. The lock request that follows goes through its own `QDBusInterface` and does not use the store.

In the restart case, on the other hand, the named `store` has to stay. The case is about one store object that wrote `first` to the old daemon and then writes `next` to the new one. If I replaced it with a fresh store after the restart, the test would still pass but would no longer cover the situation that its comment describes. Only the read-back uses a store of its own, as it does now, and it still expects `next`.

One effect is visible outside a passing run. A failed success check now shows the kind in front of the message, and `lockKeyringHoldingASecret` likewise returns the kind and the message where it returned the message alone. Its caller in the locked-at-start case compares the result with an empty string, so success and failure are told apart as before. The checks that expect an error, such as the ones on `IoError`, still look at `errorKind` directly, since they ask a different question.

No new case is needed, because the existing ones exercise both helpers. What should be pinned down is the order in the two read-backs: first that the read succeeded, then the value, which is `t0ken` without a keychain and nothing after the logout. The thawed-daemon check at the end of the failure case keeps its exact message comparison and only obtains its store from the helper. The value comparisons, the `usesFallback()` checks and the file checks around these places all stay.

@@ -39,6 +39,16 @@
     return bus && bus->isServiceRegistered(kSecretService).value();
 }
 
+// What went wrong in a finished call, the error's kind before its message; empty when the call
+// succeeded (only then does the outcome hold a value).
+template<typename T>
+QString failureOf(const AsyncOutcome<T> &outcome)
+{
+    if (outcome.errorKind.isEmpty())
+        return {};
+    return outcome.errorKind + u": " + outcome.errorMessage;
+}
+
 // A bus that only knows the clients on it: nothing can be started on demand, so a keychain
 // exists exactly while the test runs one.
 QByteArray busConfig(const QString &socketDir)
@@ -96,6 +106,13 @@
     // Stores a secret under the program's key, then locks the keyring.
     QString lockKeyringHoldingASecret();
     QString secretFile() const { return m_secrets->filePath(kKey); }
+    // A new store under the program's service name, with this case's folder for its file. Stores
+    // opened here share nothing but the keychain and that folder. A case that needs other bounds
+    // than kCallTimeout constructs its own.
+    KeychainSecretStore keychainStore() const
+    {
+        return KeychainSecretStore(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
+    }
 
     QTemporaryDir m_root;
     QProcess m_bus;
@@ -220,10 +237,8 @@
         return {};
     if (QString why = keyringRunning(); !why.isEmpty())
         return why;
-    KeychainSecretStore store(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
-    const auto written = waitForOutcome(store.write(kKey, QStringLiteral("held")));
-    if (!written.errorKind.isEmpty())
-        return written.errorMessage;
+    if (QString why = failureOf(waitForOutcome(keychainStore().write(kKey, QStringLiteral("held")))); !why.isEmpty())
+        return why;
 
     // Locking needs no prompt (unlocking would).
     QDBusInterface service(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
@@ -242,13 +257,15 @@
 void TestSecretStore::withoutAKeychainTheFileKeepsTheSecret()
 {
     QVERIFY(!secretServiceOwned());
-    KeychainSecretStore store(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
-
-    QVERIFY(waitForOutcome(store.write(kKey, QStringLiteral("t0ken"))).errorKind.isEmpty());
+    KeychainSecretStore store = keychainStore();
+
+    QCOMPARE(failureOf(waitForOutcome(store.write(kKey, QStringLiteral("t0ken")))), QString());
     QVERIFY(store.usesFallback());
     QVERIFY(QFile::exists(secretFile()));
-    QCOMPARE(*waitForOutcome(store.read(kKey)).value, std::optional<QString>(QStringLiteral("t0ken")));
-    QVERIFY(waitForOutcome(store.remove(kKey)).errorKind.isEmpty());
+    const auto read = waitForOutcome(store.read(kKey));
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("t0ken")));
+    QCOMPARE(failureOf(waitForOutcome(store.remove(kKey))), QString());
     QVERIFY(!QFile::exists(secretFile()));
 }
 
@@ -258,26 +275,28 @@
     QVERIFY(!m_locked);
     // A copy an earlier run without a keychain left behind.
     FileSecretStore(m_secrets->path()).writeNow(kKey, QStringLiteral("old"));
-    KeychainSecretStore store(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
+    KeychainSecretStore store = keychainStore();
 
     const QString token = QStringLiteral("eyJ.t\u00f6ken.sig");
-    const auto written = waitForOutcome(store.write(kKey, token));
-    QVERIFY2(written.errorKind.isEmpty(), qPrintable(written.errorMessage));
+    QCOMPARE(failureOf(waitForOutcome(store.write(kKey, token))), QString());
     QVERIFY(!store.usesFallback());
     QVERIFY2(!QFile::exists(secretFile()), "the old copy outlives the keychain's");
 
     // A store of its own reads it back: it is in the keychain, not in this object.
-    KeychainSecretStore another(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
+    KeychainSecretStore another = keychainStore();
     const auto read = waitForOutcome(another.read(kKey));
-    QVERIFY2(read.errorKind.isEmpty(), qPrintable(read.errorMessage));
+    QCOMPARE(failureOf(read), QString());
     QCOMPARE(*read.value, std::optional<QString>(token));
     QVERIFY(!QFile::exists(secretFile()));
 
     // Logging out clears both places, also a file that reappeared.
     FileSecretStore(m_secrets->path()).writeNow(kKey, QStringLiteral("old"));
-    QVERIFY(waitForOutcome(store.remove(kKey)).errorKind.isEmpty());
+    QCOMPARE(failureOf(waitForOutcome(store.remove(kKey))), QString());
     QVERIFY(!QFile::exists(secretFile()));
-    QCOMPARE(*waitForOutcome(another.read(kKey)).value, std::optional<QString>());
+    // A read that fails is no proof of the removal.
+    const auto afterLogout = waitForOutcome(another.read(kKey));
+    QCOMPARE(failureOf(afterLogout), QString());
+    QCOMPARE(*afterLogout.value, std::optional<QString>());
 }
 
 // A keyring daemon that restarts while the program runs (it crashed, or the desktop replaced it)
@@ -286,16 +305,15 @@
 void TestSecretStore::aRestartedKeychainTakesTheNextSecret()
 {
     QCOMPARE(keyringRunning(), QString());
-    KeychainSecretStore store(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
-    const auto first = waitForOutcome(store.write(kKey, QStringLiteral("first")));
-    QVERIFY2(first.errorKind.isEmpty(), qPrintable(first.errorMessage));
+    // The same store before and after the restart: it is the one that has to follow the daemon.
+    KeychainSecretStore store = keychainStore();
+    QCOMPARE(failureOf(waitForOutcome(store.write(kKey, QStringLiteral("first")))), QString());
 
     QCOMPARE(stopKeyring(), QString());
     QCOMPARE(startKeyring(), QString());
-    const auto next = waitForOutcome(store.write(kKey, QStringLiteral("next")));
-    QVERIFY2(next.errorKind.isEmpty(), qPrintable(next.errorMessage));
-    const auto read = waitForOutcome(KeychainSecretStore(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout).read(kKey));
-    QVERIFY2(read.errorKind.isEmpty(), qPrintable(read.errorMessage));
+    QCOMPARE(failureOf(waitForOutcome(store.write(kKey, QStringLiteral("next")))), QString());
+    const auto read = waitForOutcome(keychainStore().read(kKey));
+    QCOMPARE(failureOf(read), QString());
     QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("next")));
     QVERIFY(!QFile::exists(secretFile()));
 }
@@ -369,11 +387,9 @@
     // A session read before the keychain locked: a logout cannot remove it from there, and says
     // so, yet nothing of it stays in memory to be sent again.
     QVERIFY(!m_locked);
-    const auto held = waitForOutcome(
-        KeychainSecretStore(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout).write(kKey, QStringLiteral("held")));
-    QVERIFY2(held.errorKind.isEmpty(), qPrintable(held.errorMessage));
+    QCOMPARE(failureOf(waitForOutcome(keychainStore().write(kKey, QStringLiteral("held")))), QString());
     const auto earlier = waitForOutcome(SharedPreferencesService::create());
-    QVERIFY2(earlier.errorKind.isEmpty(), qPrintable(earlier.errorMessage));
+    QCOMPARE(failureOf(earlier), QString());
     QCOMPARE((*earlier.value)->getString(SharedPreferencesService::jwtKey), std::optional<QString>(QStringLiteral("held")));
     QCOMPARE(lockKeyringHoldingASecret(), QString());
     QCOMPARE(waitForOutcome((*earlier.value)->remove()).errorKind, QStringLiteral("IoError"));
@@ -383,10 +399,10 @@
     // Before the preferences service is registered the token service reads the store itself;
     // both give no session instead of an error that would stop the start.
     const auto token = waitForOutcome(JwtService().fetchJwt());
-    QVERIFY2(token.errorKind.isEmpty(), qPrintable(token.errorMessage));
+    QCOMPARE(failureOf(token), QString());
     QCOMPARE(*token.value, std::optional<QString>());
     const auto preferences = waitForOutcome(SharedPreferencesService::create());
-    QVERIFY2(preferences.errorKind.isEmpty(), qPrintable(preferences.errorMessage));
+    QCOMPARE(failureOf(preferences), QString());
     QCOMPARE((*preferences.value)->getString(SharedPreferencesService::jwtKey), std::optional<QString>());
     QTRY_VERIFY(world.noticeTexts().contains(notice_texts::keychainUnreadable));
     QVERIFY(!QFile::exists(world.dataDir() + u"/secrets/" + kKey));
@@ -445,8 +461,7 @@
         // The calls given up on are still under way; once the daemon answers them they end on
         // their own, and the keychain answers again.
         QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGCONT), 0);
-        KeychainSecretStore later(QStringLiteral("Ostrel"), m_secrets->path(), kCallTimeout);
-        const auto read = waitForOutcome(later.read(kKey));
+        const auto read = waitForOutcome(keychainStore().read(kKey));
         QCOMPARE(read.errorMessage, QStringLiteral("Cannot read the secret jwt: the keychain is locked"));
         QVERIFY(!QFile::exists(secretFile()));
     }
